GameManager lets a caller jump straight to a stage with GoToStage, but the tests never call it. A broken range clamp, or a jump that counts as a pass, would go unnoticed. Cover jumps inside and outside the build's range, the level number and random mode they must keep, and a build without stages. Also cover the next pass after a jump and the stage the boot scene opens afterwards. For both a jump and NextStage, the tests should also pin that the new stage is already stored when LevelAboutToChangeEvent is raised.

GameManager declares three ways to leave a stage: NextStage, RestartScene and GoToStage. The tests here exercise the first two, and nothing calls the third. Its contract is written down: it clamps the index to the build's stages, leaves the way NextStage does, remembers the stage for the next launch, and keeps the level number and the mode. A build without stages makes it stay put. Those are all observable promises, so they belong in this suite.

There is a second, smaller gap in what the suite checks about leaving a stage. The NextStage cases read kLastPlayed only after the frame has been stepped, and EventLog records only which events it hears and the scene in which LevelAboutToChangeEvent came. GameManager's contract is that the stage is stored first, then announced, then loaded. If the announcement moved ahead of the write, the current checks in the NextStage case table would still pass, because by the time they run both have happened.

To close that gap I let the listener note one more thing. EventLog gets a lastPlayedAtChange field that starts at -1, and OnAboutToChange fills it by reading kLastPlayed from the settings with a default of -1. The listener is a component, so it reaches the store through Settings() just as it already reaches the active scene through Scenes(). The comment above the class says what it notes, so it has to mention the new value too.

A jump and a pass should look the same from outside as far as the departure goes: same single event, same order, same stored key. I therefore put those expectations in one helper, ExpectLeftFor, which takes the stage left and the stage entered. The alternative is to repeat five expectations in each new test, and then the two routes could drift apart without anyone noticing. The helper sits right after the Stage fixture because it needs nothing beyond it.

In the NextStage cases the helper takes over the checks on kLastPlayed, on the heard list and on aboutToChangeScene. Nothing is loosened: the stored stage is still compared with next, the heard list must still be exactly one aboutToChange, and the scene at that moment must still be c.active. The counter and mode checks stay in place because they differ between a pass and a jump. What the cases gain is the check that the store already names next when the event comes.

Take the case with 6 scenes at stage 1 in build order. Under the present lines the test sees the active scene 2, a stored stage of 2 and an event raised in scene 1. It would see the same if the event came before the write. With the listener's new field, an early event reads the missing key as -1, and the comparison of -1 with 2 fails.

For the jump itself I use a table, as the NextStage test does. It holds a forward jump from 1 to 4, a backward jump from 4 to 2, a jump to the last stage, and indices outside the range. Scene 0 is the boot scene and not a stage, so with 6 scenes the valid range is 1 to 5. Asking for 0, -1 or INT_MIN must enter 1, and asking for 6 or INT_MAX must enter 5.

The two extreme integers are there because a clamp written with arithmetic on the argument could overflow while still handling -1 and 6 correctly. A three-scene build is in the table as well, so that an upper bound fixed at 5 would fail. In every row the target differs from the active stage. The contract does not spell out what a jump to the current stage does, and I would rather not pin a behaviour that is only my guess.

Each row runs with random mode off and on. The counter is set to 5 beforehand and must still be 5 afterwards, both in the store and through GetTotalStagePlayed on the new manager. The mode must come back as it was set. Take the jump from 3 to 6 in a 6-scene build with random mode off: it must enter 5 and leave the mode at 0. An implementation that borrowed too much from NextStage would raise the counter to 6.

I also hold the old manager through a Ref and expect it to be empty after the step, which shows that the scene was really replaced. A handle is right here because comparing addresses could mislead if the allocator reuses the memory. I do not assert any report lines for a jump. Its contract says nothing about what is reported, and I cannot derive that from the rest of what I know about it.

The build without stages needs a little staging, since a fixture cannot start in a stage that does not exist. I start at stage 2 of a normal build and then point the scene manager at a source holding just the boot scene. The jump must leave no pending load, raise no event, keep the same manager alive and keep the stored stage at 2. The substitute source is constructed before the fixture, so it outlives the world that points at it.

That case is also said to log a line. I leave the line out of the expectations, because neither its text nor its level is part of the written contract, and the log it goes to still has to be checked. Asserting that the game stays where it is covers the part that matters to a player.

A jump must also be a sound starting point for ordinary play. From stage 1 of 6 with the counter at 5, a jump to 4 followed by NextStage should enter 5 and raise the counter to 6. If NextStage worked from the stage that was left, it would enter 2 instead. The listener was subscribed to the manager that the load destroyed, so the test clears the heard list and subscribes to the new manager before the pass. The same helper then checks both departures.

Finally, remembering the stage only matters if the boot scene uses it. Analytics opens the saved stage when it starts, so after a jump to 4 the test loads scene 0 on the same store and steps 30 frames. It then expects stage 4. Loading boot in the same world is simpler than running a second world beside it, which would probably compete for the class-wide singleton instances. The comment at the top of the file lists what is covered, so it mentions jumps as well.

@@ -1,4 +1,5 @@
-// Level lifecycle events, stage progression in the settings store, restart and random mode.
+// Level lifecycle events, stage progression in the settings store, jumps to a stage, restart and
+// random mode.
 #include "flow/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 constexpr const char* kRandomize = GameManager::randomizeStagesKey;
 constexpr const char* kLastPlayed = GameManager::lastPlayedStageKey;
 
-// Notes which events it hears, and in which scene LevelAboutToChangeEvent came.
+// Notes which events it hears, and for LevelAboutToChangeEvent the scene it came in and the
+// stage the store would reopen at that moment.
 class EventLog : public Component {
  public:
   std::vector<std::string> heard;
   int aboutToChangeScene = -1;
+  int lastPlayedAtChange = -1;
   void Listen(GameManager& gm) {
     gm.LevelStartedEvent.Subscribe(this, &EventLog::OnStarted);
     gm.LevelEndedEvent.Subscribe(this, &EventLog::OnEnded);
@@ -44,6 +47,7 @@
   void OnAboutToChange() {
     heard.push_back("aboutToChange");
     aboutToChangeScene = Scenes().ActiveSceneIndex();
+    lastPlayedAtChange = Settings().GetInt(kLastPlayed, -1);
   }
 };
 
@@ -65,6 +69,16 @@
   GameManager& Gm() { return *GameManager::instance.Get(); }
   SettingsStore& Store() { return world.Settings(); }
 };
+
+// Stage `from` was left for stage `to`: `to` is entered and is the one to reopen. It was stored
+// before the one announcement, and that came before the load.
+void ExpectLeftFor(Stage& s, int from, int to) {
+  EXPECT_EQ(s.world.Scenes().ActiveSceneIndex(), to);
+  EXPECT_EQ(s.Store().GetInt(kLastPlayed, -1), to);
+  EXPECT_EQ(s.events->heard, std::vector<std::string>{"aboutToChange"});
+  EXPECT_EQ(s.events->aboutToChangeScene, from);
+  EXPECT_EQ(s.events->lastPlayedAtChange, to);
+}
 
 TEST(GameManagerTest, CreationPreparesTheStoreFrameRateAndSwitches) {
   struct Case {
@@ -136,11 +150,9 @@
     const int next = s.world.Scenes().ActiveSceneIndex();
     EXPECT_GE(next, c.lo);
     EXPECT_LE(next, c.hi);
-    EXPECT_EQ(s.Store().GetInt(kLastPlayed, -1), next);
+    ExpectLeftFor(s, c.active, next);
     EXPECT_EQ(s.Store().GetInt(kCumulative), 6);
     EXPECT_EQ(s.Store().GetInt(kRandomize), c.randomizeAfter);
-    EXPECT_EQ(s.events->heard, std::vector<std::string>{"aboutToChange"});
-    EXPECT_EQ(s.events->aboutToChangeScene, c.active);  // raised before the load
     EXPECT_EQ(AnalyticsLines(log),
               std::vector<std::string>{"(Analytics - Not Initialized) LevelPassed: 5"});
   }
@@ -215,6 +227,66 @@
   EXPECT_EQ(s.Store().GetInt(kCumulative), 61);
 }
 
+// A jump is not a pass: the level number and the mode stay as they were.
+TEST(GameManagerTest, GoToStageClampsToTheBuildAndKeepsTheProgress) {
+  struct Case {
+    int count, active, asked;
+    int entered;
+  };
+  const std::vector<Case> cases = {
+      {6, 1, 4, 4}, {6, 4, 2, 2}, {6, 2, 5, 5},         // forward, back, the last stage
+      {6, 3, 0, 1}, {6, 3, -1, 1}, {6, 3, INT_MIN, 1},  // the boot scene is no stage
+      {6, 3, 6, 5}, {6, 3, INT_MAX, 5}, {3, 1, 3, 2},   // past the end of the build
+  };
+  for (const Case& c : cases) {
+    for (const int randomize : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "scenes " << c.count << ", at " << c.active << ", asked "
+                                      << c.asked << ", random " << randomize);
+      Stage s(c.count, c.active);
+      s.Store().SetInt(kCumulative, 5);
+      s.Store().SetInt(kRandomize, randomize);
+      const Ref<GameManager> before(s.Gm());
+      s.Gm().GoToStage(c.asked);
+      s.world.Step(kDt);
+      ExpectLeftFor(s, c.active, c.entered);
+      EXPECT_FALSE(before);
+      EXPECT_EQ(s.Store().GetInt(kCumulative), 5);
+      EXPECT_EQ(s.Store().GetInt(kRandomize), randomize);
+      EXPECT_EQ(s.Gm().GetTotalStagePlayed(), 5);
+    }
+  }
+}
+
+TEST(GameManagerTest, GoToStageStaysWhenTheBuildHasNoStages) {
+  FlowBuild bootOnly(1);
+  Stage s(4, 2);
+  s.Store().SetInt(kLastPlayed, 2);
+  const Ref<GameManager> before(s.Gm());
+  s.world.Scenes().SetSource(&bootOnly);
+  s.Gm().GoToStage(3);
+  EXPECT_FALSE(s.world.Scenes().HasPendingLoad());
+  s.world.Step(kDt);
+  EXPECT_EQ(s.world.Scenes().ActiveSceneIndex(), 2);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(s.events->heard.empty());
+  EXPECT_EQ(s.Store().GetInt(kLastPlayed), 2);
+}
+
+TEST(GameManagerTest, NextStageGoesOnFromTheStageJumpedTo) {
+  Stage s(6, 1);
+  s.Store().SetInt(kCumulative, 5);
+  s.Gm().GoToStage(4);
+  s.world.Step(kDt);
+  ExpectLeftFor(s, 1, 4);
+  // The load replaced the manager, so the listener subscribes again.
+  s.events->heard.clear();
+  s.events->Listen(s.Gm());
+  s.Gm().NextStage();
+  s.world.Step(kDt);
+  ExpectLeftFor(s, 4, 5);
+  EXPECT_EQ(s.Store().GetInt(kCumulative), 6);
+}
+
 TEST(GameManagerTest, RestartReloadsTheSameSceneAndKeepsTheCounters) {
   Stage s(6, 2);
   s.Store().SetInt(kCumulative, 4);
@@ -257,5 +329,15 @@
   EXPECT_EQ(names.back(), "level_passed");
 }
 
+// The boot scene entered on the same store stands in for the next launch.
+TEST(GameManagerTest, BootOpensTheStageJumpedTo) {
+  Stage s(6, 1);
+  s.Gm().GoToStage(4);
+  s.world.Step(kDt);
+  ASSERT_TRUE(s.world.Scenes().LoadNow(0));
+  for (int i = 0; i < 30; ++i) s.world.Step(kDt);
+  EXPECT_EQ(s.world.Scenes().ActiveSceneIndex(), 4);
+}
+
 }  // namespace
 }  // namespace sky
